The triangle tests recompute every derived value from the points after an edit, but the line and rectangle tests check only a few hand-picked fields. A line's midpoint or a rectangle's stored corners could go stale after an edit and the tests would still pass. Lines and rectangles need the same independent check after their edits, including collapsed shapes and edits made one after another. The tests should also cover more line directions and rectangle rotations with worked-out coordinates. They should show too that either diagonal of a turned rectangle, in either order, gives back its size.

The triangle tests have a helper that recomputes sides, angles and centroid from the points by plain formulas, and a test can call it after any edit. Lines and rectangles have no counterpart. Their tests name individual fields, so whatever a test does not name goes unchecked after that edit.

The clearest case is moving the start of a line in endpoints mode. After `line_set_start(o, 200, 200)` on the line from (100, 100) to (200, 100), the checks that follow look at the end and the length. The midpoint should move from (150, 100) to (200, 150), but a midpoint left at (150, 100) would pass today. With a full check after the call, `o.x` is compared with (200 + 200) / 2 = 200 and `o.y` with (200 + 100) / 2 = 150, so the stale value fails.

For lines I need a relation that holds in both modes. Deriving length and angle from the endpoints seems natural, but it breaks on a collapsed line. After `line_set_length(o, -20)` the end sits on the start, and the angle is deliberately kept so that the line can grow again in its old direction. An angle derived from two equal points would be 0 and would contradict that.

So I go the other way and compute the end from the start, `line_angle` and `line_length`. With y growing downwards, the end is at x0 + length * cos and y0 - length * sin. A wrong length or angle puts that point away from the stored end whenever the line has any length. For a collapsed line the angle drops out of the formula, which is right, because the points say nothing about it.

The polar sync adds one more condition. The test stores a `line_length` of -5, and the sync must treat it as 0 while leaving the field alone. The helper therefore takes the larger of the stored length and 0. Using -5 directly would put the expected end at x = 5 for a line that starts at 10 and points right, so the helper would reject correct behaviour.

For rectangles the derived values are the two cached corners, and `rectangle_world_corners` gives all four. Comparing the cache only with that function is weak, because both may well rest on the same rotation code and be wrong in the same way. The helper therefore writes the rotation out itself. An offset (lx, ly) goes to lx * cos + ly * sin in x and to -lx * sin + ly * cos in y, which is counter-clockwise on screen. It checks the cache and all four returned corners against that, and it also requires both sizes to be at least 1.

A helper with its own formula could still share a wrong sign with the code under test, so I also want tables with coordinates worked out by hand. For a 100 by 50 rectangle around (200, 200), a rotation of 90 puts the top-left corner at (175, 250), while -90 puts it at (225, 150). A mistake in the turning direction swaps these results. A half turn, a square at 45 degrees and a size of 0 raised to 1 complete the rows.

The line table does the same for polar edits. From a start at (100, 100), an angle of 45 with a length of 100 * sqrt(2) must end at (200, 0), and -90 with a length of 30 must end at (100, 130). Each row applies the two setters in both orders and expects the same end. One row has a length of 0, so the angle is set on a line that is, or then becomes, a point.

The test on opposite corners has a narrower gap. It passes only `c[0]` and `c[2]`, top-left then bottom-right. In the rectangle's own frame both differences are then positive, so code that forgot the absolute value while keeping the rotation would pass for every rotation in the list.

Take the rotation of 90 with centre (300, 250) and size 120 by 40. The top-right corner is at (280, 190) and the bottom-left at (320, 310). Measured from the first to the second in the rectangle's frame, the width difference is -120 and the height difference is 40. A signed width would be negative and end up at the minimum of 1 instead of 120. The present loop does not try this pair. Starting from each of the four corners in turn and taking the one opposite covers both diagonals in both orders, and the expected size, centre and cached corners stay the same throughout. Because the loop is now nested, I name the rotation and the starting corner in a trace, so that any failing check shows both.

I also want edits applied one after another, since a value left over from one edit may only show in the next. For a line, that means lengthening it, moving its start, setting its angle, moving its start again and then setting its end, which passes through both modes. For a rectangle, the chain sets the size, spans corners with the rotation kept, collapses to a point, resizes with a negative width and finally resets the rotation.

The rectangle chain contains a result that is easy to get wrong. With a rotation of 90, spanning (0, 0) and (80, 50) gives a width of 50 and a height of 80, because the frame's x axis runs vertically on screen. With `CornerRotation::Reset` the same two points give 80 by 50. Pinning both in one test makes the difference between the two modes explicit.

I considered replacing the field-by-field checks with the new helpers, but the existing checks say something the helpers cannot. A helper shows that the fields agree with each other; it does not show that the edit produced the right shape. A line whose start never moved would still be consistent. So the specific expectations stay and the full check is added beside them.

For tolerances, `EPS` at 1e-9 suits both helpers, since the expected line ends and rectangle corners go through a sine or cosine at coordinates of a few hundred, where double rounding is far smaller. No new header is needed: `std::fmax`, `std::sin` and `std::cos` come from `<cmath>`, and the rest uses gtest and the geometry functions. The geometry code itself does not change. The expectations follow from its declared behaviour, such as the minimum size of 1 and the rotation being kept by default.

@@ -87,6 +87,42 @@
   EXPECT_NEAR(o.y, (o.ty0 + o.ty1 + o.ty2) / 3.0, 1e-9);
 }
 
+// The two forms of a line, held against each other. The end is computed from start, angle and
+// length rather than the other way round, because a collapsed line keeps an angle that its points
+// no longer show. A negative stored length counts as 0.
+void expect_line_in_step(const EditorObject& o) {
+  const double length = std::fmax(o.line_length, 0.0);
+  const double radians = o.line_angle * M_PI / 180.0;
+  EXPECT_NEAR(o.x1, o.x0 + length * std::cos(radians), EPS);
+  EXPECT_NEAR(o.y1, o.y0 - length * std::sin(radians), EPS);
+  EXPECT_NEAR(o.x, (o.x0 + o.x1) / 2, EPS);
+  EXPECT_NEAR(o.y, (o.y0 + o.y1) / 2, EPS);
+}
+
+// The corners of a rectangle, recomputed from centre, size and rotation. An offset (lx, ly) turns
+// to (lx cos + ly sin, -lx sin + ly cos), which is counter-clockwise on screen with y downwards.
+void expect_rectangle_in_step(const EditorObject& o) {
+  EXPECT_GE(o.rect_w, 1);
+  EXPECT_GE(o.rect_h, 1);
+  const double radians = o.rotation * M_PI / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const double hw = o.rect_w / 2, hh = o.rect_h / 2;
+  auto turned = [&](double lx, double ly) {
+    return Point2{o.x + lx * cosine + ly * sine, o.y - lx * sine + ly * cosine};
+  };
+  const Point2 expected[] = {turned(-hw, -hh), turned(hw, -hh), turned(hw, hh), turned(-hw, hh)};
+  const auto corners = rectangle_world_corners(o);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, EPS) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, EPS) << i;
+  }
+  // Only the top-left and the bottom-right corner are stored in the object.
+  EXPECT_NEAR(o.rect_x0, expected[0].x, EPS);
+  EXPECT_NEAR(o.rect_y0, expected[0].y, EPS);
+  EXPECT_NEAR(o.rect_x1, expected[2].x, EPS);
+  EXPECT_NEAR(o.rect_y1, expected[2].y, EPS);
+}
+
 // ---- lines -------------------------------------------------------------------------------------
 
 struct LineCase {
@@ -135,7 +171,9 @@
   EXPECT_NEAR(o.x1, 100, EPS);
   EXPECT_NEAR(o.y1, 0, EPS);
   EXPECT_NEAR(o.y, 50, EPS);
+  expect_line_in_step(o);
   line_set_start(o, 0, 0);
+  expect_line_in_step(o);
   EXPECT_NEAR(o.x1, 0, EPS);
   EXPECT_NEAR(o.y1, -100, EPS);
   EXPECT_DOUBLE_EQ(o.line_length, 100);
@@ -147,6 +185,7 @@
 TEST(LineGeometryTest, InEndpointsModeMovingTheStartKeepsTheEnd) {
   EditorObject o = line(100, 100, 200, 100);
   line_set_start(o, 200, 200);
+  expect_line_in_step(o);
   EXPECT_DOUBLE_EQ(o.x1, 200);
   EXPECT_DOUBLE_EQ(o.y1, 100);
   EXPECT_DOUBLE_EQ(o.line_length, 100);
@@ -158,6 +197,7 @@
 TEST(LineGeometryTest, LengthIsNeverNegativeAndKeepsTheMode) {
   EditorObject o = line(0, 0, 30, 40);
   line_set_length(o, -20);
+  expect_line_in_step(o);
   EXPECT_EQ(o.line_length, 0.0);
   EXPECT_EQ(o.line_mode, LINE_MODE_ENDPOINTS);
   EXPECT_DOUBLE_EQ(o.x1, 0);
@@ -167,6 +207,7 @@
   line_set_length(o, 10);  // the angle survived the collapse
   EXPECT_NEAR(o.x1, 6, EPS);
   EXPECT_NEAR(o.y1, 8, EPS);
+  expect_line_in_step(o);
 }
 
 // The field is written directly to get past the clamp in line_set_length. The sync computes with
@@ -175,6 +216,7 @@
   EditorObject o = line(10, 10, 20, 10);
   o.line_length = -5;
   line_sync_from_polar(o);
+  expect_line_in_step(o);
   EXPECT_EQ(o.line_length, -5);
   EXPECT_DOUBLE_EQ(o.x1, 10);
   EXPECT_DOUBLE_EQ(o.x, 10);
@@ -189,6 +231,68 @@
   EXPECT_EQ(o.line_mode, LINE_MODE_ENDPOINTS);
   EXPECT_DOUBLE_EQ(o.line_angle, -90);
   EXPECT_DOUBLE_EQ(o.line_length, 10);
+  expect_line_in_step(o);
+}
+
+// Every row starts from the line (100, 100) to (200, 100), so the start is always (100, 100).
+struct LinePolarCase {
+  const char* name;
+  double angle, length;
+  Point2 end;  // expected end
+};
+
+class LinePolarTest : public testing::TestWithParam<LinePolarCase> {};
+
+// The two setters are applied in both orders, which must not matter for the end.
+TEST_P(LinePolarTest, TheEndFollowsAngleAndLengthInEitherOrder) {
+  const LinePolarCase& c = GetParam();
+  EditorObject angle_first = line(100, 100, 200, 100);
+  line_set_angle(angle_first, c.angle);
+  line_set_length(angle_first, c.length);
+  EditorObject length_first = line(100, 100, 200, 100);
+  line_set_length(length_first, c.length);
+  line_set_angle(length_first, c.angle);
+  for (const EditorObject& o : {angle_first, length_first}) {
+    EXPECT_EQ(o.line_mode, LINE_MODE_POLAR);
+    EXPECT_EQ(o.x0, 100);
+    EXPECT_EQ(o.y0, 100);
+    EXPECT_NEAR(o.x1, c.end.x, EPS);
+    EXPECT_NEAR(o.y1, c.end.y, EPS);
+    expect_line_in_step(o);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinePolarTest,
+                         testing::Values(LinePolarCase{"right", 0, 50, {150, 100}},
+                                         LinePolarCase{"up_right", 45, 100 * std::sqrt(2.0), {200, 0}},
+                                         LinePolarCase{"thirty", 30, 20, {100 + 10 * std::sqrt(3.0), 90}},
+                                         LinePolarCase{"left", 180, 40, {60, 100}},
+                                         LinePolarCase{"down", -90, 30, {100, 130}},
+                                         LinePolarCase{"no_length", 45, 0, {100, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each edit starts from the line the previous one left, through both modes and back.
+TEST(LineGeometryTest, EditsInARowStayInStep) {
+  EditorObject o = line(0, 0, 30, 40);
+  line_set_length(o, 100);  // the end goes to (60, 80)
+  expect_line_in_step(o);
+  line_set_start(o, 60, 0);  // the end stays, straight below the start
+  EXPECT_NEAR(o.line_length, 80, EPS);
+  EXPECT_NEAR(o.line_angle, -90, EPS);
+  expect_line_in_step(o);
+  line_set_angle(o, 0);
+  EXPECT_NEAR(o.x1, 140, EPS);
+  EXPECT_NEAR(o.y1, 0, EPS);
+  expect_line_in_step(o);
+  line_set_start(o, 10, 20);  // polar by now, so the end comes along
+  EXPECT_NEAR(o.x1, 90, EPS);
+  EXPECT_NEAR(o.y1, 20, EPS);
+  expect_line_in_step(o);
+  line_set_end(o, 10, 50);
+  EXPECT_EQ(o.line_mode, LINE_MODE_ENDPOINTS);
+  EXPECT_NEAR(o.line_length, 30, EPS);
+  EXPECT_NEAR(o.line_angle, -90, EPS);
+  expect_line_in_step(o);
 }
 
 // ---- triangles ---------------------------------------------------------------------------------
@@ -449,6 +553,40 @@
 
 // ---- rectangles --------------------------------------------------------------------------------
 
+// Every row is centred on (200, 200). The expected corners are named after the unturned rectangle.
+struct RectangleCase {
+  const char* name;
+  double w, h, rotation;
+  Point2 top_left, top_right, bottom_right, bottom_left;
+};
+
+class RectangleSyncTest : public testing::TestWithParam<RectangleCase> {};
+
+TEST_P(RectangleSyncTest, CornersFollowCentreSizeAndRotation) {
+  const RectangleCase& c = GetParam();
+  const EditorObject o = rectangle(200, 200, c.w, c.h, c.rotation);
+  const Point2 expected[] = {c.top_left, c.top_right, c.bottom_right, c.bottom_left};
+  const auto corners = rectangle_world_corners(o);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, EPS) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, EPS) << i;
+  }
+  expect_rectangle_in_step(o);
+}
+
+// "quarter_back" tells the two turning directions apart. The square at 45 degrees has a diagonal of
+// 200, so its corners lie 100 away from the centre along the axes. "no_size" is raised to 1 by 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, RectangleSyncTest,
+    testing::Values(RectangleCase{"unturned", 100, 50, 0, {150, 175}, {250, 175}, {250, 225}, {150, 225}},
+                    RectangleCase{"quarter_turn", 100, 50, 90, {175, 250}, {175, 150}, {225, 150}, {225, 250}},
+                    RectangleCase{"half_turn", 100, 50, 180, {250, 225}, {150, 225}, {150, 175}, {250, 175}},
+                    RectangleCase{"quarter_back", 100, 50, -90, {225, 150}, {225, 250}, {175, 250}, {175, 150}},
+                    RectangleCase{"square_on_its_corner", 100 * std::sqrt(2.0), 100 * std::sqrt(2.0), 45,
+                                  {100, 200}, {200, 100}, {300, 200}, {200, 300}},
+                    RectangleCase{"no_size", 0, 0, 90, {199.5, 200.5}, {199.5, 199.5}, {200.5, 199.5}, {200.5, 200.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RectangleGeometryTest, CornersOfATurnedRectangle) {
   // The half sizes are 50 and 25. A quarter turn counter-clockwise takes the top-left offset (-50,
   // -25) to (-25, 50), hence (175, 250). The stored corners are the turned ones, not a bounding
@@ -495,7 +633,9 @@
   EXPECT_EQ(o.rotation, 0);
   EXPECT_EQ(o.rect_x0, 100);
   EXPECT_EQ(o.rect_y0, 100);
+  expect_rectangle_in_step(o);
   rectangle_set_from_corners(o, 40, 40, 40, 40, CornerRotation::Reset);
+  expect_rectangle_in_step(o);
   EXPECT_EQ(o.rect_w, 1);
   EXPECT_EQ(o.rect_h, 1);
 }
@@ -507,15 +647,23 @@
   for (double rotation : {0.0, 30.0, 90.0, -135.0, 271.0}) {
     const EditorObject original = rectangle(300, 250, 120, 40, rotation);
     const auto c = rectangle_world_corners(original);
-    EditorObject o = rectangle(0, 0, 5, 5, rotation);
-    rectangle_set_from_corners(o, c[0].x, c[0].y, c[2].x, c[2].y);
-    EXPECT_NEAR(o.rect_w, 120, 1e-9) << rotation;
-    EXPECT_NEAR(o.rect_h, 40, 1e-9) << rotation;
-    EXPECT_NEAR(o.x, 300, 1e-9);
-    EXPECT_NEAR(o.y, 250, 1e-9);
-    EXPECT_EQ(o.rotation, rotation);
-    EXPECT_NEAR(o.rect_x0, original.rect_x0, 1e-9);
-    EXPECT_NEAR(o.rect_y1, original.rect_y1, 1e-9);
+    // Starting from each corner in turn covers both diagonals in both orders. The stored corners
+    // must come out as top-left and bottom-right every time, whichever two were given.
+    for (size_t from = 0; from < c.size(); ++from) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", from corner " << from);
+      const Point2 a = c[from];
+      const Point2 b = c[(from + 2) % c.size()];
+      EditorObject o = rectangle(0, 0, 5, 5, rotation);
+      rectangle_set_from_corners(o, a.x, a.y, b.x, b.y);
+      EXPECT_NEAR(o.rect_w, 120, 1e-9);
+      EXPECT_NEAR(o.rect_h, 40, 1e-9);
+      EXPECT_NEAR(o.x, 300, 1e-9);
+      EXPECT_NEAR(o.y, 250, 1e-9);
+      EXPECT_EQ(o.rotation, rotation);
+      EXPECT_NEAR(o.rect_x0, original.rect_x0, 1e-9);
+      EXPECT_NEAR(o.rect_y1, original.rect_y1, 1e-9);
+      expect_rectangle_in_step(o);
+    }
   }
 }
 
@@ -532,6 +680,35 @@
   const auto c = rectangle_world_corners(o);
   EXPECT_NEAR(o.rect_x0, c[0].x, 1e-12);
   EXPECT_NEAR(o.rect_y1, c[2].y, 1e-12);
+  expect_rectangle_in_step(o);
+}
+
+// Each edit starts from the rectangle the previous one left.
+TEST(RectangleGeometryTest, EditsInARowStayInStep) {
+  EditorObject o = rectangle(100, 100, 40, 20, 90);
+  rectangle_set_size(o, 60, 30);
+  EXPECT_NEAR(o.rect_x0, 85, EPS);
+  EXPECT_NEAR(o.rect_y0, 130, EPS);
+  expect_rectangle_in_step(o);
+  // At a quarter turn the rectangle's own x axis is vertical, so the 80 across become its height.
+  rectangle_set_from_corners(o, 0, 0, 80, 50);
+  EXPECT_NEAR(o.rect_w, 50, EPS);
+  EXPECT_NEAR(o.rect_h, 80, EPS);
+  expect_rectangle_in_step(o);
+  rectangle_set_from_corners(o, 7, 9, 7, 9);  // no extent at all, yet the rotation is kept
+  EXPECT_NEAR(o.x, 7, EPS);
+  EXPECT_NEAR(o.y, 9, EPS);
+  EXPECT_EQ(o.rotation, 90);
+  expect_rectangle_in_step(o);
+  rectangle_set_size(o, -3, 20);
+  EXPECT_EQ(o.rect_w, 1);
+  EXPECT_EQ(o.rect_h, 20);
+  expect_rectangle_in_step(o);
+  // Without the rotation the same two corners as above are measured along the axes.
+  rectangle_set_from_corners(o, 0, 0, 80, 50, CornerRotation::Reset);
+  EXPECT_EQ(o.rect_w, 80);
+  EXPECT_EQ(o.rect_h, 50);
+  expect_rectangle_in_step(o);
 }
 
 TEST(RectangleGeometryTest, LocalAndWorldMapsAreInverse) {
